A change callback may unregister itself and then begin a write on its handle. The callbacks still waiting in that delivery are meant to be called before the handle moves. Today this fails when the callback running is at the front of the notifier's list: once it has removed itself, the walk looks as if it were not under way. The waiting callbacks are then called only after the handle has moved, so their change positions no longer match what they read. They should be called first in this case too. A lone callback that removes itself and then registers a successor should wake the listener for it.

The fault is in how `m_callback_index` is used. It holds the position of the callback being called, and `npos` is supposed to mean that no walk is under way. When a callback is removed, `remove_callback` lowers the index if it is at or above the removed position, so that the loop's next `++` lands on the right successor. For position 0 this takes the index from 0 to `npos`, and the present comment relies on `++` wrapping it back to 0.

The loop itself copes with that wrap, but the resume check does not. `for_each_callback` returns at once when `resume` is true and `m_callback_index == npos`. A front callback that has just removed itself leaves exactly that value behind, although its walk is still in progress. The resumed walk therefore calls nobody, and the interrupted loop reaches the waiting callbacks only after the running callback has returned.

That matters because of who resumes. `DeliveryRound::finish` exists so that a callback about to begin, commit or cancel a write first lets the waiting callbacks run at the version their changes lead to. A callback that wants a single call and then writes is ordinary use, and it is the one that misses this guarantee.

Take callbacks A, B and C with a count of 3. While A runs, the index is 0. A drops its token, so the index becomes `npos` and the count becomes 2. A then begins a write, the resumed walk sees `npos` and returns, and B and C are called after A returns, with the handle already in the write. If the index instead names the next callback, it is 1 while A runs. The removal takes it to 0 with a count of 2, and the resumed walk calls B at 0 and C at 1. It stops at 2, and A's own loop then finds nothing left.

The smallest repair is to test `m_walks` instead of the index in the resume check. It would work, but it leaves an index whose `npos` has two meanings, and anyone reading it later has to know about the wrap. I prefer to let the index name the next callback to call. A walk then starts at 0, advances the index before each call, and returns it to `npos` only when the outermost walk ends. No removal can produce `npos` any more, so the resume check becomes correct as it stands.

The removal rule changes with that meaning. The index moves down only if it is strictly above the removed position. If the removed callback is the very next one, the index stays put, because the one after it slides into that place. The count rule is independent of this and keeps its condition. Removing an earlier callback, the running one or a later one all come out right, so nobody is skipped or called twice.

Nested walks need care. Only a walk that finds `m_walks` at 0 may set the index to 0, since one started from inside a callback shares the index with the walk it interrupts. Today such a walk steps to the callback after the interrupted one, and reading the next position gives it the same place. One detail differs: a finished inner walk now rests at the end position itself, and the outer loop no longer steps one past it. With an unchanged count, both loops end there just the same.

`add_callback` also reads the index, to decide whether to wake the listener. At present a front callback that removes itself and registers a successor does wake it, but only because of the wrap. With the new meaning that state is 0, so testing for `npos` alone would silently drop the wake-up, and the successor could wait for an unrelated pass. I therefore wake at 0 as well. This also covers a lone callback that finished the round before removing itself, where the index is 0 rather than `npos` today and no wake-up happens. An extra listener pass there should be harmless.

Exceptions behave as before. The index has already advanced when `f` is called, so a callback that throws is not called again, and the loop still takes the lock back before it looks at the index. The reference to the record is taken under the lock, and `f` receives it under the same conditions as now.

A test should register three callbacks on one notifier, let the first drop its token and begin a write, and check that the other two have run before the write starts, each exactly once. A second case should have the first callback remove itself quietly and the second do the removal and the write, because the second is then at the front. It is also worth pinning that a callback which removes its immediate successor does not cause the one after that to be skipped, since that is where the strict comparison matters.

@@ -256,9 +256,12 @@
         // Set even during a delivery: a callback added after every earlier
         // one removed itself must still be waited for and run.
         m_have_callbacks.store(true, std::memory_order_release);
-        wake = m_callback_index == npos;
-    }
-    // A delivery under way already brings the new callback its first call
+        // At 0 inside a walk, every callback called so far is gone again, as
+        // when a one-shot callback registers its successor: the listener is
+        // woken for that one too.
+        wake = m_callback_index == npos || m_callback_index == 0;
+    }
+    // Any other delivery under way brings the new callback its first call
     // at the next pass; waking the listener from inside it is not needed.
     if (wake && tessel) {
         if (auto& coordinator = tessel->coordinator())
@@ -282,11 +285,12 @@
         if (it == m_callbacks.end())
             return;
         size_t i = size_t(it - m_callbacks.begin());
-        // The walk's next ++ must land on the callback after the removed one. Removing position 1
-        // while the walk stands at 2 gives 1, and ++ returns to 2, where the former 3 now is.
-        // Removing position 0 while standing on it wraps the index to npos, and ++ wraps it back
-        // to 0.
-        if (m_callback_index != npos && m_callback_index >= i)
+        // The index names the callback the walk calls next, so it moves down only when one before
+        // it goes. Removing position 1 during its own call takes the index from 2 to 1, where the
+        // former 2 now is; removing position 2 instead leaves the index at 2 for the former 3.
+        // Removing position 0 during its own call gives 0 and not npos, so the walk still counts
+        // as under way.
+        if (m_callback_index != npos && m_callback_index > i)
             --m_callback_index;
         // Only callbacks inside the walk count; one added during it is not.
         if (m_callback_count != npos && i < m_callback_count)
@@ -441,8 +445,10 @@
 // index so that nobody is skipped or called twice. A callback that throws
 // does not end the walk, which would leave the others without their changes
 // and the index astray: the first exception leaves once the walk is over.
-// A walk resumed from inside a callback goes on from that callback's place
-// and leaves the index at the end, where the walk it interrupted finds it.
+// The index is the position to call next, and npos only while no walk is
+// under way. A walk resumed from inside a callback goes on from there, also
+// when that callback has removed itself, and leaves the index at the end,
+// where the walk it interrupted finds it.
 template <class F>
 void CollectionNotifier::for_each_callback(F&& f, bool resume)
 {
@@ -450,14 +456,17 @@
     std::unique_lock<std::mutex> lock(m_callback_mutex);
     if (resume && m_callback_index == npos)
         return;
-    ++m_walks;
-    // A new walk starts from npos, which ++ wraps to 0; a resumed one steps to the callback after
-    // the interrupted one. With three callbacks and the first resuming, the inner walk calls 1 and
-    // 2 and stops at 3; the outer ++ gives 4 and ends that loop too.
-    for (++m_callback_index; m_callback_index < m_callback_count && m_callback_index < m_callbacks.size();
-         ++m_callback_index) {
+    // Only the outermost walk sets the start; one inside it shares the index and goes on with the
+    // callback after the interrupted one. With three callbacks and the first resuming, the inner
+    // walk calls 1 and 2 and stops at 3, which ends the outer loop too.
+    if (m_walks++ == 0)
+        m_callback_index = 0;
+    while (m_callback_index < m_callback_count && m_callback_index < m_callbacks.size()) {
+        // Advanced before the call, so that removals and resumed walks inside f find the index
+        // already past this callback.
+        Callback& record = m_callbacks[m_callback_index++];
         try {
-            f(lock, m_callbacks[m_callback_index]);
+            f(lock, record);
         }
         catch (...) {
             if (!first_error)
@@ -468,6 +477,8 @@
         if (!lock.owns_lock())
             lock.lock();
     }
+    // An inner walk leaves the index at the end, as npos would tell the outer one's callbacks that
+    // no walk is under way.
     if (--m_walks == 0)
         m_callback_index = npos;
     lock.unlock();
